Several checks in the adaptive quality and frame-rate counter tests run at one steady rate, so they would also pass if the mean were just the last frame's rate or if the median never moved. Make them catch those mistakes. They should also cover rates close to the two quality thresholds, a fresh measurement in each period, measuring that goes on after a pause, a level that stays put once the controller has removed itself, and a hidden counter that stops measuring until it is shown again. The file should also include the standard header for `std::isfinite`.

The weakness here is in what the checks can tell apart. The mean test runs 30 frames at 40 frames per second and expects `currentAverageFps()` to be within 0.5 of 40. Every frame has the same rate, so a true mean and a value that merely copies the latest frame both give 40. The test's name promises the mean of the frames, but its input cannot show that.

A second rate in the same period separates the two. With 30 frames at 40 followed by 30 at 20, the arithmetic mean is 30, while a copy of the last frame reads 20 and a value stuck at the first rate reads 40. I expect the result to lie above 25 and below 35. That range is deliberately wide: dividing frames by elapsed time gives about 26.7, which is also a fair mean, and the class promises no more than a mean frame rate. The frame count should reach at least 59, which keeps the allowance of one frame that the present `EXPECT_GE` already makes.

The pause test has a similar gap. It runs ten paused frames, checks that the mean is finite and still near 50, and ends there. A controller that stopped counting for good at the first paused frame would pass. If I restore `timeScale` to 1 and run ten frames at 25, the mean has to fall. It is 37.5 if paused frames are left out of the count and about 41.7 if they are counted without changing the mean. The bounds of 30 and 45 accept both, and they reject a mean frozen at 50 as well as one that has dropped straight to 25.

That same test calls `std::isfinite`, but the includes at the top go from gtest straight to the project headers. The call compiles only because some other header probably brings in `<cmath>`. Including it directly removes that dependence, and it belongs here because this check relies on it.

The steady-rate test ends once `ref` is empty and the level equals `start`. At 45 frames per second a controller has no reason to move the level, so the final comparison says little about whether the adapting has really ended. A further period at 20 does: a controller that was still working would step down, whereas a removed one leaves `Level()` at `start`. The class describes itself as keeping the level it reached after removing itself, so this is documented behaviour.

The threshold defaults are 30 and 55, so I want rates close to them on both sides. The new case uses 53 and 32 for the two periods that must hold the level, then 28 for a step down and 58 for a step up. Swapped or badly shifted limits would show up here, where rates far from the limits could miss them. After the two quiet periods `stability()` should be 2, in line with the 6 that the steady test expects after its longer run.

The order of those rates matters. `Periods` runs an extra half second on its first call, so each later period starts with about half a second at the previous rate. If 28 came right after 53, roughly 27 frames at 53 would mix with about 266 at 28, and the mean would be about 30.3, just above the lower limit, so no step down would follow. After 32 the mean is about 28.2, which is safely below 30. The last period mixes about 14 frames at 28 with about 551 at 58, which gives about 57.3 and stays above 55.

Starting each period afresh deserves its own check, because a running mean that is never cleared blurs one period into the next. After one period at 20 the mean should be near 20, and after a second at 60 it should be near 60. Without a reset, about 210 frames at 20 and 600 at 60 would average about 49.6. The frame count shows the same thing directly: about half a second after a period ends it should be small, so I ask for fewer than 20 frames at the low rate and fewer than 40 at the high one.

The counter's switch is checked through `enabled()` and the number of components, which says nothing about what the counter does while hidden. I let it measure 50, hide it, run 1.2 seconds at 25 and expect `currentFPS()` to stay at 50. Once it is shown again, another 1.2 seconds at 25 should bring it to 25. That run has to cover two intervals, because the first one may still hold frames measured before hiding. I put a `Text` on the node so that the counter has its usual place to write.

The median has the weakest check. `EXPECT_LT(display->median(), 1.0f)` is satisfied by 0, so a median that never learns passes. In a separate case with `showMedian` on from the start, two intervals at 50 take the average from 0 to 5 and then to 9.5. By then the median has to be above 0, whichever of the two values the counter updates first. A third interval must raise it again, by no more than the average times `medianLearnrate`. The text must equal `FPSDisplay::Format` of the median, which is far below the actual 50.

I considered exact values for the mean and the median, but they would tie the tests to details of the arithmetic, such as whether the average or the median is updated first. Bounds that exclude the wrong readings are enough. The running times also leave a few frames of slack around the interval ends, because repeated float subtraction can delay an interval by one frame.

The present expectations all stay as they are, since they are correct and only too lenient. The new checks rest on the public accessors and on documented behaviour. The one thing I infer is that the counter writes its text after it has updated the median in the same interval, which is probably the case and worth confirming when the tests run.

@@ -1,5 +1,7 @@
 // Adaptive quality, the frame-rate counter and its switch, driven by the virtual clock.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/managers/FPSDisplay.h"
 #include "core/managers/PerformanceManager.h"
@@ -45,6 +47,24 @@
   engine.RunFor(1.0, 45);
   EXPECT_FALSE(ref);
   EXPECT_EQ(Level(), start);
+  Periods(1, 20);  // nobody is left to step down
+  EXPECT_EQ(Level(), start);
+}
+
+TEST_F(QualityManagerTest, LevelMovesOnlyOutsideTheThresholds) {
+  Attach();
+  int start = Level();
+  // Each later period begins with up to half a second at the rate before it: 28 follows 32, not 53, so
+  // that its mean stays below the lower threshold.
+  Periods(1, 53);
+  EXPECT_EQ(Level(), start);
+  Periods(1, 32);
+  EXPECT_EQ(Level(), start);
+  EXPECT_EQ(ref->stability(), 2);
+  Periods(1, 28);
+  EXPECT_EQ(Level(), start - 1);
+  Periods(1, 58);
+  EXPECT_EQ(Level(), start);
 }
 
 TEST_F(QualityManagerTest, DownUpDownStopsAtTheSecondReversalOnTheWayDown) {
@@ -68,6 +88,22 @@
   engine.RunFrames(30, 40);
   EXPECT_NEAR(q->currentAverageFps(), 40.0f, 0.5f);
   EXPECT_GE(q->framesCount(), 29);
+  engine.RunFrames(30, 20);
+  // Between the two rates: neither the last frame's 20 nor the first frames' 40.
+  EXPECT_GT(q->currentAverageFps(), 25.0f);
+  EXPECT_LT(q->currentAverageFps(), 35.0f);
+  EXPECT_GE(q->framesCount(), 59);
+}
+
+TEST_F(QualityManagerTest, EachPeriodMeasuresAfresh) {
+  Attach();
+  Periods(1, 20);
+  // About half a second into the next period: only its own frames count.
+  EXPECT_NEAR(ref->currentAverageFps(), 20.0f, 0.5f);
+  EXPECT_LT(ref->framesCount(), 20);
+  Periods(1, 60);
+  EXPECT_NEAR(ref->currentAverageFps(), 60.0f, 0.5f);
+  EXPECT_LT(ref->framesCount(), 40);
 }
 
 TEST_F(QualityManagerTest, PausedFramesDoNotPoisonTheMean) {
@@ -77,6 +113,11 @@
   engine.RunFrames(10, 50);
   EXPECT_TRUE(std::isfinite(q->currentAverageFps()));
   EXPECT_NEAR(q->currentAverageFps(), 50.0f, 0.5f);
+  engine.time().timeScale = 1.0f;
+  engine.RunFrames(10, 25);
+  // Measuring goes on after the pause, with the frames from before it still in the mean.
+  EXPECT_GT(q->currentAverageFps(), 30.0f);
+  EXPECT_LT(q->currentAverageFps(), 45.0f);
 }
 
 TEST(PerformanceManager, AsksForSixtyFramesAndAttachesOneController) {
@@ -102,6 +143,24 @@
   EXPECT_EQ(pm->node()->GetComponents<FPSDisplay>().size(), 1u);
 }
 
+TEST(PerformanceManager, HiddenCounterStopsMeasuringUntilItIsShownAgain) {
+  Engine engine;
+  Node* node = Node::Create("Root");
+  node->AddComponent<Text>();
+  auto* pm = node->AddComponent<PerformanceManager>();
+  pm->SwitchFPS();
+  ASSERT_TRUE(pm->fpsDisplay());
+  engine.RunFor(0.6, 50);
+  EXPECT_NEAR(pm->fpsDisplay()->currentFPS(), 50.0f, 0.1f);
+  pm->SwitchFPS();
+  engine.RunFor(1.2, 25);
+  EXPECT_NEAR(pm->fpsDisplay()->currentFPS(), 50.0f, 0.1f);
+  pm->SwitchFPS();
+  // Two intervals: the first may still hold frames from before the counter was hidden.
+  engine.RunFor(1.2, 25);
+  EXPECT_NEAR(pm->fpsDisplay()->currentFPS(), 25.0f, 0.1f);
+}
+
 TEST(FPSDisplay, WritesTheRateIntoItsTextEveryInterval) {
   Engine engine;
   Node* node = Node::Create("Counter");
@@ -119,4 +178,21 @@
   EXPECT_EQ(FPSDisplay::Format(0.0f), "0.00 FPS (0.0 ms)");
 }
 
+TEST(FPSDisplay, MedianCreepsTowardsTheRateAndIsWrittenWhenAskedFor) {
+  Engine engine;
+  Node* node = Node::Create("Counter");
+  auto* text = node->AddComponent<Text>();
+  auto* display = node->AddComponent<FPSDisplay>();
+  display->showMedian = true;
+  engine.RunFor(1.1, 50);  // two intervals
+  EXPECT_NEAR(display->average(), 9.5f, 0.02f);  // 5, then a tenth of the way from there to 50
+  float before = display->median();
+  EXPECT_GT(before, 0.0f);
+  EXPECT_EQ(text->text, FPSDisplay::Format(before));
+  engine.RunFor(0.5, 50);  // the third
+  EXPECT_GT(display->median(), before);
+  EXPECT_LE(display->median() - before, display->average() * display->medianLearnrate + 0.001f);
+  EXPECT_EQ(text->text, FPSDisplay::Format(display->median()));
+}
+
 }  // namespace
